The start-up texture tests cover only some of the ways an image can be bad. A FIFO in an image's place, a PNG with a wrong header checksum and a valid PNG beyond the texture library's size limit are untried, though the library promises to refuse them. Most of the show's nineteen images are also never made to fail, so a wrong message for one of them would pass. Please cover those three kinds alongside images that load, and check that when no image loads, start-up prints each image's own line in slot order, for every kind of bad file the tests know.

The tests describe a bad image with the `Bad` enumeration, and `spoil` turns a good file into one of those kinds. Today there are five: missing, zero bytes, not a PNG, truncated, and a directory. The contract of `LoadTexture` in `vardel.h` is wider than that. It promises `load_failed` also for other files that are not regular, such as a FIFO, for corrupt files, and for images beyond `largest_image_texels`. Start-up depends on those promises as much as on the ones already tried.

The second gap is in which images fail. The mixed case spoils `cred2.png`, `el.png`, `4.png`, `6.png` and `af.png`, and expects five lines. The show table has nineteen images, and the message is not always the file's stem: `cred2.png` says "cred". So a message is a fact of its own that a test has to state, and most of the nineteen are never expected anywhere.

I can make that concrete with `cubes.png`. Suppose its message in the table became "could not load image cube...". Under the present mixed case `cubes.png` loads, nothing is printed for it, and the five expected lines still match, so the mistake passes. With a run in which every image fails, the captured text contains the wrong word where the literal says "cubes", and the comparison fails.

The three new kinds need little machinery. For a FIFO, `spoil` removes the good file and calls `mkfifo`, which comes from `sys/stat.h`, the same POSIX header that declares the `mkdir` used for the directory kind. I check the result of `mkfifo`, because a failed call would leave the path missing, and the test would then pass while testing the wrong thing. If the loader ever opened a FIFO in a blocking way, the test would hang instead of failing with a message, but that is exactly the start-up hang worth catching.

For the corrupt file I use `break_chunk_crc` from the PNG helpers, which flips a bit in the CRC of the first chunk of a given type and returns false if there is none. I choose the `IHDR` chunk. It comes first and is critical, so a decoder meets the bad checksum before it reads any pixels. An `IDAT` checksum is a weaker choice, since the moment at which it is verified depends on how the decoder finishes the image data. The helper's return value is checked for the same reason as with `mkfifo`.

The oversized image deserves the most care. `png_with_header` could claim a huge size, but such a file carries only a few bytes of image data, so it would be refused as cut short even if the size limit disappeared. `black_one_bit_png` instead gives a valid PNG with every row present. If the loader refuses that file, the size is the only thing wrong with it, so the test really exercises the limit.

I take a side of 4096. That gives 16777216 texels against the limit of 2048 x 2048, which is 4194304, and the helper makes the file in roughly a thousandth of the pixel count in bytes. A `static_assert` ties the side to `vardel::largest_image_texels`. If someone raises the limit past this size, the build says so directly, instead of a runtime check failing for a reason that has to be worked out.

The three kinds go into the existing mixed case, because its name, "bad in every way", should stay true. `sticks8.png` becomes the FIFO, `pz.png` gets the bad checksum and `ttx.png` becomes oversized. The five existing spoiled files keep their kinds. In map order the new names come out as `pz.png`, `sticks8.png`, `ttx.png`, while in slot order `sticks8.png` comes before `pz.png`, so the case still tells the two orders apart.

The expected text of that case grows from five lines to eight: af, sticks8, 4, 6, pz, el, ttx, cred. Under the present lines a start-up that printed nothing for an oversized `ttx.png` could not be noticed here, because that file is always good in this case. Under the new lines the seventh expected line is the one for ttx, and its slot must hold `texture_failed`. The other images in that folder must still load, so a bad neighbour may not disturb them.

For the messages I add a separate test that spoils all the images at once, and repeats that for each of the eight kinds. Failing each image alone would need nineteen start-ups per kind and would say less about order. One start-up with all of them bad yields all the messages together, and their order becomes part of the same comparison.

The nineteen expected lines are written out as a literal. Building them from `texture_files` would be shorter, but the program takes its messages from that same table, so a wrong entry would appear on both sides and match. The map of spoiled files, on the other hand, can safely be filled from the table, since it only decides which files are made bad. If an image is added to the table later, the literal has to grow with it, and I think that is the right prompt to state its message.

Both tests need the same look at the table afterwards: slot 10 still 0, `texture_failed` for spoiled images, and a real id with the right red value for the rest. That check currently sits inside the loop over the cases. I move it into a helper, `expect_table`, with the same assertions and the same failure labels, so that the two tests cannot drift apart in what they require.

The move has one trap. The `ASSERT_NE` checks now return only from the helper, whereas in the loop they end the whole test. That still protects `red_texel` from being handed an invalid id, but the loop would go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure stops the test. Since `red_texel` is a free function in the same namespace, the helper can be a free function placed just after it.

What the tests should pin down is therefore the text on standard error, compared as a whole so that an extra line also fails, and the state of each slot. When no image loads, the slot check still matters, because a message could be printed while the table kept 0. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests. Nothing in the program itself has to change, since all of these outcomes follow from what the texture library already promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vardel.h"
 #include "support/gl_test.h"
 #include "support/png_writer.h"
 
@@ -22,7 +23,12 @@
 // file it came from.
 std::uint8_t red_of(int slot) { return static_cast<std::uint8_t>(10 * slot + 5); }
 
-enum class Bad { missing, zero_bytes, not_png, truncated, directory };
+enum class Bad { missing, zero_bytes, not_png, truncated, directory, fifo, bad_crc, too_large };
+
+// The side of a square image that is a good PNG in all but its size.
+constexpr std::uint32_t oversized_side = 4096;
+static_assert(std::uint64_t{oversized_side} * oversized_side > vardel::largest_image_texels,
+              "the oversized image is beyond what the texture library takes");
 
 void spoil(const std::string& path, Bad how)
 {
@@ -45,6 +51,20 @@
     case Bad::directory:
         std::remove(path.c_str());
         mkdir(path.c_str(), 0755);
+        break;
+    case Bad::fifo:
+        // Nobody writes to it: start-up must refuse it, not wait for it.
+        std::remove(path.c_str());
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+    case Bad::bad_crc: {
+        std::vector<std::uint8_t> bytes = read_bytes(path);
+        EXPECT_TRUE(break_chunk_crc(bytes, "IHDR")) << path;
+        write_bytes(path, bytes);
+        break;
+    }
+    case Bad::too_large:
+        write_bytes(path, black_one_bit_png(oversized_side));
         break;
     }
 }
@@ -106,6 +126,23 @@
     return texels[0];
 }
 
+// The table after a start-up with these images spoiled: they are marked as
+// failed, every other image is in its own slot, and slot 10 is untouched.
+void expect_table(const std::string& name, const std::map<std::string, Bad>& spoiled)
+{
+    EXPECT_EQ(texture_table[10], 0u) << name;
+    for (const TextureFile& image : texture_files) {
+        const TextureId id = texture_table[image.slot];
+        if (spoiled.count(image.file) != 0) {
+            EXPECT_EQ(id, texture_failed) << name << ": " << image.file;
+        } else {
+            ASSERT_NE(id, texture_failed) << name << ": " << image.file;
+            ASSERT_NE(id, 0u) << name << ": " << image.file;
+            EXPECT_EQ(red_texel(id), red_of(image.slot)) << name << ": " << image.file;
+        }
+    }
+}
+
 TEST_F(TextureTable, ReportsExactlyTheImagesThatFailAndLoadsTheRestIntoTheirSlots)
 {
     struct Case {
@@ -123,26 +160,66 @@
           {"el.png", Bad::not_png},
           {"4.png", Bad::truncated},
           {"6.png", Bad::directory},
-          {"af.png", Bad::missing}},
+          {"af.png", Bad::missing},
+          {"ttx.png", Bad::too_large},
+          {"pz.png", Bad::bad_crc},
+          {"sticks8.png", Bad::fifo}},
          "could not load image af...\n"
+         "could not load image sticks8...\n"
          "could not load image 4...\n"
          "could not load image 6...\n"
+         "could not load image pz...\n"
          "could not load image el...\n"
+         "could not load image ttx...\n"
          "could not load image cred...\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(start_up_with(c.name, c.spoiled), c.messages) << c.name;
-        EXPECT_EQ(texture_table[10], 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_table(c.name, c.spoiled));
+    }
+}
+
+TEST_F(TextureTable, ReportsEveryImageInSlotOrderWhenNoneLoads)
+{
+    struct Way {
+        const char* name;
+        Bad how;
+    };
+    const Way ways[] = {
+        {"all missing", Bad::missing},     {"all zero bytes", Bad::zero_bytes},
+        {"all not PNG", Bad::not_png},     {"all truncated", Bad::truncated},
+        {"all directories", Bad::directory}, {"all FIFOs", Bad::fifo},
+        {"all bad CRC", Bad::bad_crc},     {"all too large", Bad::too_large},
+    };
+    // Written out, not built from texture_files: the program reads its
+    // messages there, so a wrong one would agree with itself.
+    const char* const messages =
+        "could not load image af...\n"
+        "could not load image sticks8...\n"
+        "could not load image tentacle...\n"
+        "could not load image ts...\n"
+        "could not load image sticks7...\n"
+        "could not load image cubes...\n"
+        "could not load image 1...\n"
+        "could not load image 2...\n"
+        "could not load image 3...\n"
+        "could not load image 4...\n"
+        "could not load image 6...\n"
+        "could not load image 7...\n"
+        "could not load image 8...\n"
+        "could not load image pz...\n"
+        "could not load image el...\n"
+        "could not load image tovl...\n"
+        "could not load image cb...\n"
+        "could not load image ttx...\n"
+        "could not load image cred...\n";
+    for (const Way& way : ways) {
+        std::map<std::string, Bad> spoiled;
         for (const TextureFile& image : texture_files) {
-            const TextureId id = texture_table[image.slot];
-            if (c.spoiled.count(image.file) != 0) {
-                EXPECT_EQ(id, texture_failed) << c.name << ": " << image.file;
-            } else {
-                ASSERT_NE(id, texture_failed) << c.name << ": " << image.file;
-                ASSERT_NE(id, 0u) << c.name << ": " << image.file;
-                EXPECT_EQ(red_texel(id), red_of(image.slot)) << c.name << ": " << image.file;
-            }
-        }
+            spoiled[image.file] = way.how;
+        }
+        EXPECT_EQ(start_up_with(way.name, spoiled), messages) << way.name;
+        ASSERT_NO_FATAL_FAILURE(expect_table(way.name, spoiled));
     }
 }
 
